The footprints and the pickup sparkle are the island player's two particle effects, and their sizes, fade-out and lifetimes are set by near-identical statements written out separately for each. Each effect's look is also scattered over loose constants, and the sparkle's end size is a bare number in the setup code. Someone tuning one effect has to keep width and height in step by hand and find several places. Describe each effect's look in one place and apply both in the same way. What the player sees must stay exactly as it is.

The footprints and the pickup sparkle are both a `ParticleEntity` with a `ParticleEmitter` inside, and the present code configures them in parallel. `Initialize` writes the start and end sizes of each emitter for width and height and then calls `SetFades` with only the fade-out filled in. `UpdateFootprints` and `PickupBurst` each write `lifetimeMin` and `lifetimeRange` and set `ignoreZoom` to false. The statements have the same shape and differ mainly in the constants they use.

The repetition hides small differences that matter. The footprint lines pair start with end, as in `scaleXStartMin = scaleXEndMin`, while the sparkle lines pair width with height, as in `scaleXStartMin = scaleYStartMin`. Both are correct, but a reader has to compare the field names to see that each effect is square. The sparkle's end size is a literal 0.0 inside `Initialize`, whereas its start size is a named constant, so the fact that glints shrink is not stated next to the number it belongs to.

I want one value per effect that holds its lifetime, lifetime range, start size, end size, size range and fade-out. A small aggregate, `ParticleLook`, does that, with `kFootprintLook` and `kSparkleLook` as its two constants. The footprint rate and layer stay as separate constants, and so do the sparkle's layer, count, radius and speeds, because each of them is used by one effect in a way the other does not share. Putting them in the aggregate would give it fields that one of the two effects has to ignore.

Two helpers in the anonymous namespace then apply a look. `ApplyLook` writes the sizes, the size ranges and the fades, and `Initialize` calls it for both emitters. `PrepareEmission` writes the lifetimes and `ignoreZoom`, and it is called from `UpdateFootprints` and `PickupBurst`, where those fields are set today. Free functions are the right form because they need nothing from `IslandPlayer`, and new private members would mean changing the class declaration.

One helper called only from `Initialize` would be shorter still, since the lifetimes never vary. I decide against it because it changes when those fields are written. At present `PickupBurst` sets its own lifetime before it emits, and `UpdateFootprints` restores the lifetimes and `ignoreZoom` on every call. Other code may probably touch `ignoreZoom` in between, for example when a texture or graphic is attached, and I would have to check all of that first. Keeping the two moments apart avoids the question.

The footprint emitter does get three writes that it does not get now: `scaleRange`, `scaleXRange` and `scaleYRange` are set to 0.0. `ParticleEmitter` declares all three with a default of 0.0, and the present footprint setup leaves them alone, so the values are the same as before. Setting them explicitly also means that the size ranges are described completely, without relying on the emitter's defaults for them.

As an example, take the footprints after `Initialize`. Under the present lines `scaleXStartMin`, `scaleXEndMin`, `scaleYStartMin` and `scaleYEndMin` are all 40.0, and the fade-out is 2.0 with no fade-in. Under the new lines `kFootprintLook` has a start size of 40.0, an end size of 40.0, a size range of 0.0 and a fade-out of 2.0, so `ApplyLook` leaves the same numbers in the same fields. When `UpdateFootprints` runs, the lifetime is 5.0 with a range of 0.25 in both versions.

The sparkle works out the same way. Today its start sizes are 28.0, its end sizes 0.0, its width and height ranges 16.0, its uniform range 0.0 and its fade-out 0.3. `kSparkleLook` carries exactly those values, except the uniform range, which `ApplyLook` sets to 0.0 itself. A glint born with a random factor of 0.5 on its width therefore starts 36 pixels wide before and after, because 28.0 plus half of 16.0 is 36. Its lifetime still lies between 0.45 and 0.70 seconds.

Two of the sparkle's orderings shift slightly. In `Initialize` the sparkle's `SetFades` now runs before `SetEmission`, but one sets fades and the other sets direction, speed and drag, so neither affects the other. In `PickupBurst`, `ignoreZoom` is now cleared before `EmitRadial` instead of after it. The `Particle` structure has no zoom field, so the flag belongs to the emitter and is not copied into the glints at birth. The lifetimes are the part that must come before the emission, and they still do.

The order of the fields in `ParticleLook` is a risk of its own, because the constants are filled in by position and every field is a `double`. Swapping two of them would compile without a warning. Designated initializers would prevent that, but they need C++20, and I do not want to assume that version for this project. I therefore put each value on its own line with the field name beside it, which makes a mistake easy to spot in review.

The comments have to move with the values they explain. The remark that equal start and end sizes keep a print from growing or shrinking belongs beside `kFootprintLook`, where the two 40.0 values now stand. The comment above `PickupBurst` remains true, since size, speed and fade still come from `Initialize`, while lifetime, count and radius are still supplied in that function. The warning that the emitter entities keep a pointer to the player stays with the `anchor` assignment.

`IslandObstacle` calls `PickupBurst` with no arguments, and that call is unaffected. A test can pin the result down through the public `footprints` and `pickupSparkle` members: after `Initialize`, compare every size, range and fade field of both emitters with the numbers above. After `PickupBurst`, it should check that 50 glints were emitted, that their lifetimes lie between 0.45 and 0.70 and that `ignoreZoom` is false. Checking width and height separately is worthwhile, because a slip in `ApplyLook` would distort both effects at once.

@@ -36,24 +36,43 @@
 // The footstep volume is this many times the speed (its low eight bits).
 constexpr float kFootstepVolumePerSpeed = 2.0f;
 constexpr int kVolumeMask = 0xFF;
-// Footprints: how long they stay, how often they come, how large they are.
-constexpr double kFootprintLifetime = 5.0;
-constexpr double kFootprintLifetimeRange = 0.25;
+// How the particles of one effect look over their life: times in seconds, sizes in pixels for
+// width and height alike. A range is the most that chance adds to its value.
+struct ParticleLook
+{
+    double lifetime;
+    double lifetimeRange;
+    double startSize;
+    double endSize;
+    double sizeRange;
+    double fadeOut;
+};
+// Footprints: how they look and how often they come. Equal start and end sizes keep a print from
+// growing or shrinking; the glints below shrink to 0 instead.
+constexpr ParticleLook kFootprintLook = {
+    5.0,  // lifetime
+    0.25, // lifetimeRange
+    40.0, // startSize
+    40.0, // endSize
+    0.0,  // sizeRange
+    2.0,  // fadeOut
+};
 constexpr float kFootprintRate = 3.5f;
-constexpr double kFootprintSize = 40.0;
-constexpr double kFootprintFadeOut = 2.0;
 constexpr unsigned kFootprintLayer = 13;
 // The pickup sparkle: a short burst of glints around the player.
 constexpr unsigned kSparkleLayer = 10;
-constexpr double kSparkleLifetime = 0.45;
-constexpr double kSparkleLifetimeRange = 0.25;
+constexpr ParticleLook kSparkleLook = {
+    0.45, // lifetime
+    0.25, // lifetimeRange
+    28.0, // startSize
+    0.0,  // endSize
+    16.0, // sizeRange
+    0.3,  // fadeOut
+};
 constexpr int kSparkleCount = 50;
 constexpr int kSparkleRadius = 30;
-constexpr double kSparkleSize = 28.0;
-constexpr double kSparkleSizeRange = 16.0;
 constexpr double kSparkleSpeed = 60.0;
 constexpr double kSparkleSpeedRange = 80.0;
-constexpr double kSparkleFadeOut = 0.3;
 // Degrees per radian, negated: emitter angles turn counter-clockwise on screen.
 constexpr double kScreenDegreesPerRadian = -57.29578;
 // What a blocked step leaves of the velocity.
@@ -69,6 +88,25 @@
     // gone silent.
     sound.PruneChannels();
     return !sound.channels.empty();
+}
+
+// Gives the emitter the sizes and the fade-out of the look; there is no fade-in.
+void ApplyLook(ParticleEmitter& emitter, const ParticleLook& look)
+{
+    emitter.scaleXStartMin = emitter.scaleYStartMin = look.startSize;
+    emitter.scaleXEndMin = emitter.scaleYEndMin = look.endSize;
+    emitter.scaleRange = 0.0;
+    emitter.scaleXRange = emitter.scaleYRange = look.sizeRange;
+    emitter.SetFades(0.0, 0.0, look.fadeOut, 0.0);
+}
+
+// Sets what new particles need right before they are emitted: the look's lifetime, and a size that
+// follows the zoom.
+void PrepareEmission(ParticleEmitter& emitter, const ParticleLook& look)
+{
+    emitter.lifetimeMin = look.lifetime;
+    emitter.lifetimeRange = look.lifetimeRange;
+    emitter.ignoreZoom = false;
 }
 } // namespace
 
@@ -98,23 +136,14 @@
     GetGlobalDataFloat("Player_MinRotationSpeed");
     friction = GetGlobalDataFloat("Player_Friction");
 
-    ParticleEmitter& prints = footprints.emitter;
-    // Equal start and end sizes keep a print from growing or shrinking; the sparkles below shrink
-    // to 0 instead.
-    prints.scaleXStartMin = prints.scaleXEndMin = kFootprintSize;
-    prints.scaleYStartMin = prints.scaleYEndMin = kFootprintSize;
-    prints.SetFades(0.0, 0.0, kFootprintFadeOut, 0.0);
+    ApplyLook(footprints.emitter, kFootprintLook);
     // The emitter entities keep a pointer to this player, so the object must not move in memory.
     footprints.anchor = this;
     footprints.layer = kFootprintLayer;
 
     ParticleEmitter& sparkle = pickupSparkle.emitter;
-    sparkle.scaleXStartMin = sparkle.scaleYStartMin = kSparkleSize;
-    sparkle.scaleXEndMin = sparkle.scaleYEndMin = 0.0;
-    sparkle.scaleRange = 0.0;
-    sparkle.scaleXRange = sparkle.scaleYRange = kSparkleSizeRange;
+    ApplyLook(sparkle, kSparkleLook);
     sparkle.SetEmission(0.0, 360.0, kSparkleSpeed, kSparkleSpeedRange, 0.0, 0.0);
-    sparkle.SetFades(0.0, 0.0, kSparkleFadeOut, 0.0);
     sparkle.particleBlendMode = 2;
     pickupSparkle.anchor = this;
 }
@@ -280,12 +309,10 @@
 void IslandPlayer::UpdateFootprints(float speed)
 {
     ParticleEmitter& prints = footprints.emitter;
-    prints.lifetimeMin = kFootprintLifetime;
-    prints.lifetimeRange = kFootprintLifetimeRange;
+    PrepareEmission(prints, kFootprintLook);
     // Walking down, velocity (0, 1), gives a quarter turn in radians and so about -90 degrees.
     prints.SetRotation(std::atan2(velocity.y, velocity.x) * kScreenDegreesPerRadian, 0.0, 0.0, 0.0,
                        0.0, 0.0);
-    prints.ignoreZoom = false;
     // A rate of 0 only stops new prints.
     prints.spawnRate = speed >= kWalkSpeed ? kFootprintRate : 0.0f;
 }
@@ -347,8 +374,6 @@
 void IslandPlayer::PickupBurst()
 {
     ParticleEmitter& sparkle = pickupSparkle.emitter;
-    sparkle.lifetimeMin = kSparkleLifetime;
-    sparkle.lifetimeRange = kSparkleLifetimeRange;
+    PrepareEmission(sparkle, kSparkleLook);
     sparkle.EmitRadial(kSparkleCount, kSparkleRadius);
-    sparkle.ignoreZoom = false;
-}
+}
